The tests cover hardly any of the modem window's service functions. Only the conversion of hexadecimal pairs is pinned, so a wrong escape string, a factory reset that runs without agreement or a repeated addressing frame would go unnoticed.

Please cover the bytes of the five service commands and how they are sent, the `ATM1Q0E1` set-up, the factory reset (declined, confirmed, refused, unanswered) and the single addressing of a controller. Show too that a live connection leaves data mode for a lone `+++` but not for one embedded in other bytes. A few more hex pair inputs belong with this. The program's behaviour must stay as it is.

The service functions of the modem window are small, but they act on real hardware. One erases a modem's settings, one changes its escape character, and others interrupt a running connection. The only one these tests exercise is `hexPairsToBytes`, which sits behind the phone book tests without a section of its own. I want the remaining functions covered here, because this test program already has the scripted line and the simulated modem pair they need.

The declarations in `modem/modemservice.h` state the contract. `serviceCommandBytes` maps five `ServiceCommand` values to fixed bytes, and `SendServiceBytes` sends bytes in text mode. `SendModemKonf` sends `ATM1Q0E1`, and `FactoryReset` asks, sends `ATZ3`, repeats it without an "OK" and tells the outcome. `AddressOnceReport` sends one addressing frame and returns "ACK", "NAK" or the reply itself. I take my expectations from that contract and add none where it leaves room.

The command bytes suit a table with one row per enum value. Each row first compares `serviceCommandBytes` with literal bytes, then sends them through a `ScriptedRig` that answers OK. For `HangUpSequence` the expected value is `+++~~~ATH0\r`, and the recorded writes must be a list with just that one element. This also catches a sender that splits the text at the tildes or appends a carriage return to the bare `+++`. The answer only has to contain "OK", since its exact framing is not the point.

For `SendModemKonf` I prefer the simulated modem to a comparison of the written text. I set its speaker, echo and result settings to the opposite values with `ATM0E0Q1`, run the function and read back M, Q and E. They have to go from 0, 1 and 0 to 1, 0 and 1. That proves the effect, including that a modem told to be quiet reports again. A scripted line that answers ERROR covers the false return.

The factory reset needs three views. With the stock `ScriptedPrompter` the fallback answer is No, so the first thing shown must be a question and nothing may be written. This is the most valuable check of the group, because a reset without agreement loses the owner's settings.

The agreeing case needs a little help. I know that the program's prompts can offer Yes or Ok, and the contract does not say which of them this question uses. Queueing a fixed `PromptButton::Yes` would tie the test to a detail nobody promised. I therefore derive `AgreeingPrompter`, which looks at the offered buttons, takes Yes if it is there and Ok otherwise, and leaves the recording to the base class.

With agreement given, a table varies the modem's reply. An OK reply must lead to one `ATZ3\r`, while an ERROR reply and complete silence must each lead to two. In each row something has to be shown after the question, and the last item shown must not be another question. I do not compare the outcome's wording, because the contract gives no text for it and a guess would be worthless.

Counting those writes calls for a counter on `ScriptedRig`, which so far offers only its `port()` next to the raw line. I give it a small `count` function for exact bytes. Comparing the whole list of writes would also work, but it would fix more than the contract says about the reset.

The third view runs the reset against the simulated modem. I raise its L setting one above the value in `SimModemSettings::factory()` and expect the factory value afterwards. Deriving both numbers from the simulator's own factory settings keeps the test valid whatever that default is.

For `AddressOnceReport` I turn the scripted echo on, because a controller line echoes what the PC sends and the engine strips that echo. Bus address 30 with the reply 0x06 must give "ACK", and with 0x15 it must give "NAK". In both rows the single write must equal `addressFrame(busAddressByte(30))`. A silent line gets its own test, which requires one write and a report other than "ACK". I leave the exact text for silence open, since "the reply itself" does not say what an empty reply looks like.

The embedded escape makes sense only on a live connection, so that test goes beside the dialling tests. After a successful dial it sends `123+++1234` and waits 100 ms, and the PC modem must still be in data mode. Then it sends `+++` alone after that silence, and the modem must leave data mode while the connection still stands. Finally `ATH0\r` ends the call, and the bakery's modem must drop the connection.

Timing is the edge to watch there. The rig runs with fast modem timing, so the guard time should be well below 100 ms, and the wait gives the lone escape its leading silence. Changes of state are awaited with `qWaitFor` and a limit of 2000 ms, so a slow machine does not break the test. The escape's answer text is deliberately not compared, because it may arrive mixed with data echoed from the far line.

Two existing tables deserve a few rows. The simulated modem's table sets S7 to 45 and reads back 045, and I add the same for S2: `ATE0S2=5S2?` must answer 005 and then OK. This shows that the simulator accepts the register write that `SetEsc` sends. The hex table gets a lone "1", which must become "10" and the byte 0x10. It also gets an empty text, which must stay empty, and the pairs "AG" and "Ab", which must each give a single 0xFF. The present rows try a pair without any valid character, "ZZ", and one with a lower-case second letter, "0a", but none where a valid digit is followed by a character that is no hex digit in either case.

The opening comment of the test program lists its subjects, so it has to mention the service commands, the factory reset and the controller addressing. I also place the other new tests directly before `hexPairs_data` under their own heading, so the hex pairs end up in the section they belong to. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Modem access without windows: the AT lines of the set-up, the listing checks, the phone
+// Modem access without windows: the AT lines of the set-up, the listing checks, the service
+// commands with the factory reset, the addressing of a single controller, the phone
 // book file, dialling, hanging up and a lost carrier against the simulated modem pair, and
 // torvelctl --dial through torvelsim --modem on a pty.
 
@@ -91,6 +92,17 @@
         link.engine().settings().modemMinTimeout = kShortModemTimeout;
     }
     ModemPort port() { return {link.engine(), &errors}; }
+    // How often exactly these bytes were written.
+    int count(const QByteArray &bytes) const { return static_cast<int>(line->writes().count(bytes)); }
+};
+
+// Agrees to every question, with Yes where it is offered and with Ok otherwise.
+struct AgreeingPrompter : ScriptedPrompter {
+    PromptButton ask(const QString &caption, const QString &text, const QList<PromptButton> &buttons) override
+    {
+        fallback = buttons.contains(PromptButton::Yes) ? PromptButton::Yes : PromptButton::Ok;
+        return ScriptedPrompter::ask(caption, text, buttons);
+    }
 };
 
 // Answers any write with an OK line; tests use it as a responder and as a fallback inside others.
@@ -328,6 +340,9 @@
         QTest::newRow("echo and OK") << QByteArray("xAT\r") << QByteArray("xAT\r\r\nOK\r\n");
         QTest::newRow("numeric results") << QByteArray("ATE0V0\r") << QByteArray("ATE0V0\r0\r");
         QTest::newRow("register") << QByteArray("ATE0S7=45S7?\r") << QByteArray("ATE0S7=45S7?\r\r\n045\r\n\r\nOK\r\n");
+        // S2 holds the escape character; the service command SetEsc writes it in this form.
+        QTest::newRow("escape character") << QByteArray("ATE0S2=5S2?\r")
+                                          << QByteArray("ATE0S2=5S2?\r\r\n005\r\n\r\nOK\r\n");
         QTest::newRow("unknown command") << QByteArray("ATE0J\r") << QByteArray("ATE0J\r\r\nERROR\r\n");
     }
     void simulatedModemAnswersAsTold()
@@ -428,6 +443,113 @@
         QCOMPARE(int(checkEntryName(book, name, editedRow)), problem);
     }
 
+    // --- the service commands -------------------------------------------------------------
+
+    void serviceCommandsGoOutInOnePiece_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("escape character") << int(ServiceCommand::SetEsc) << QByteArray("ATS2=5\r");
+        QTest::newRow("escape") << int(ServiceCommand::EscSequence) << QByteArray("+++");
+        QTest::newRow("hang up") << int(ServiceCommand::HangUpSequence) << QByteArray("+++~~~ATH0\r");
+        QTest::newRow("embedded escape") << int(ServiceCommand::EscEmbedded) << QByteArray("123+++1234");
+        QTest::newRow("online mode") << int(ServiceCommand::ToOnlineMode) << QByteArray("ATO0\r");
+    }
+    void serviceCommandsGoOutInOnePiece()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(serviceCommandBytes(static_cast<ServiceCommand>(command)), bytes);
+        ScriptedRig rig(ok);
+        const QByteArray answer = SendServiceBytes(rig.port(), bytes);
+        // One write with nothing added to it or taken from it.
+        QCOMPARE(rig.line->writes(), QList<QByteArray>{bytes});
+        QVERIFY(answer.contains("OK"));
+    }
+
+    void modemKonfMakesAQuietModemReport()
+    {
+        Rig rig;
+        SimModem &modem = rig.dialUp->pcModem();
+        // The opposite of everything the command sets.
+        modem.configure("ATM0E0Q1");
+        QVERIFY(SendModemKonf(rig.port()));
+        QCOMPARE(modem.settings().value('M'), 1);
+        QCOMPARE(modem.settings().value('Q'), 0);
+        QCOMPARE(modem.settings().value('E'), 1);
+
+        ScriptedRig refusing([](const QByteArray &) { return QByteArray("\r\nERROR\r\n"); });
+        QVERIFY(!SendModemKonf(refusing.port()));
+    }
+
+    void aDeclinedFactoryResetSendsNothing()
+    {
+        ScriptedRig rig(ok);
+        // The scripted prompter answers No.
+        FactoryReset(rig.port(), rig.prompter);
+        QVERIFY(!rig.prompter.shown.isEmpty());
+        QCOMPARE(rig.prompter.shown.first().kind, QStringLiteral("ask"));
+        QVERIFY(rig.line->writes().isEmpty());
+    }
+
+    void factoryResetIsRepeatedWithoutOk_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("resets");
+        QTest::newRow("confirmed") << QByteArray("\r\nOK\r\n") << 1;
+        QTest::newRow("refused") << QByteArray("\r\nERROR\r\n") << 2;
+        QTest::newRow("silent") << QByteArray() << 2;
+    }
+    void factoryResetIsRepeatedWithoutOk()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, resets);
+        ScriptedRig rig([reply](const QByteArray &) { return reply; });
+        AgreeingPrompter agreeing;
+        FactoryReset(rig.port(), agreeing);
+        QCOMPARE(rig.count("ATZ3\r"), resets);
+        // The question comes first, and the outcome is told after it.
+        QVERIFY(agreeing.shown.size() > 1);
+        QCOMPARE(agreeing.shown.first().kind, QStringLiteral("ask"));
+        QVERIFY(agreeing.shown.last().kind != QLatin1String("ask"));
+    }
+
+    void factoryResetRestoresTheSimulatedModem()
+    {
+        Rig rig;
+        SimModem &modem = rig.dialUp->pcModem();
+        const int factoryValue = SimModemSettings::factory().value('L');
+        modem.settings().basic['L'] = factoryValue + 1;
+        AgreeingPrompter agreeing;
+        FactoryReset(rig.port(), agreeing);
+        QCOMPARE(modem.settings().value('L'), factoryValue);
+    }
+
+    void addressingOnceReportsTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("memo");
+        QTest::newRow("acknowledged") << QByteArray("\x06") << "ACK";
+        QTest::newRow("refused") << QByteArray("\x15") << "NAK";
+    }
+    void addressingOnceReportsTheAnswer()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, memo);
+        ScriptedRig rig([reply](const QByteArray &) { return reply; });
+        rig.line->setEcho(true); // the controllers' line echoes every byte
+        QCOMPARE(AddressOnceReport(rig.link.engine(), 30), memo);
+        QCOMPARE(rig.line->writes(), QList<QByteArray>{addressFrame(busAddressByte(30))});
+    }
+
+    void addressingOnceIsNotRepeatedOnSilence()
+    {
+        ScriptedRig rig([](const QByteArray &) { return QByteArray(); });
+        rig.line->setEcho(true);
+        QVERIFY(AddressOnceReport(rig.link.engine(), 30) != QLatin1String("ACK"));
+        QCOMPARE(rig.line->writes().size(), 1);
+    }
+
     void hexPairs_data()
     {
         QTest::addColumn<QString>("text");
@@ -439,6 +561,11 @@
         QTest::newRow("odd count") << "0A1" << "0A10" << QByteArray("\x0A\x10", 2);
         QTest::newRow("lower case") << "0a" << "0a" << QByteArray("\xFF", 1);
         QTest::newRow("no digits") << "ZZ01" << "ZZ01" << QByteArray("\xFF\x01", 2);
+        QTest::newRow("single digit") << "1" << "10" << QByteArray("\x10", 1);
+        QTest::newRow("empty") << "" << "" << QByteArray();
+        // One wrong character spoils its pair.
+        QTest::newRow("second not a digit") << "AG" << "AG" << QByteArray("\xFF", 1);
+        QTest::newRow("mixed case") << "Ab" << "Ab" << QByteArray("\xFF", 1);
     }
     void hexPairs()
     {
@@ -475,6 +602,25 @@
         QVERIFY(rig.session->errorLog().lines().first().contains("NAK empfangen (Sent:ATDT0815\r;; Read:"));
         // The one shown prompt is the "Verbunden" inform.
         QCOMPARE(rig.prompter.shown.size(), 1);
+    }
+
+    void onlyALoneEscapeLeavesDataMode()
+    {
+        Rig rig;
+        QCOMPARE(rig.session->dial("0815"), DialResult::Connected);
+        SimModem &modem = rig.dialUp->pcModem();
+        // Without silence around it, "+++" is data like the digits beside it.
+        SendServiceBytes(rig.port(), serviceCommandBytes(ServiceCommand::EscEmbedded));
+        QTest::qWait(100); // also the silence the next escape needs before it
+        QVERIFY(modem.inDataMode());
+        // Alone it brings the modem into command mode, and the connection stands.
+        SendServiceBytes(rig.port(), serviceCommandBytes(ServiceCommand::EscSequence));
+        QVERIFY(QTest::qWaitFor([&] { return !modem.inDataMode(); }, 2000));
+        QVERIFY(modem.connectionUp());
+        // The modem takes commands now: ATH0 ends the call at both ends.
+        SendServiceBytes(rig.port(), "ATH0\r");
+        QVERIFY(QTest::qWaitFor([&] { return !rig.dialUp->bakery().modem().connectionUp(); }, 2000));
+        QVERIFY(!modem.connectionUp());
     }
 
     void dialOutcomes_data()
